The names that depend on a section's title depth (title classes, header style, vignette positions) come from several small helpers, which do not agree on where chapters begin. Below depth 1 a section is styled as a chapter, yet gets the section title vignettes and the section end vignette. The helpers' differing conditions also invite further drift.

Choose those names consistently for a given depth, so that a section below depth 1 gets chapter vignettes to match its chapter title. Body titles and their vignettes should follow the same path as section titles. Output for depth 1 and deeper, and for bodies, must stay as it is.

The depth of a section's title decides five things here: the container classes, the header style name, and the positions of the top, bottom and end vignettes. Today these come from six helpers: sectionTitleContainerClasses, sectionTitleHeaderStyleName, pdfHeadingStyleName, appendTitleVignetteBlock, appendEndVignette and pdfEndVignettePosition. Each makes its own comparison. Some test depth <= 1, some test depth < 2, and the two vignette appenders test depth == 1.

For integers the first two tests mean the same, but depth == 1 does not, because it sends zero and negative depths to the section side. So a section at depth 0 gets the classes "chapter-title" and the header "chapter-title-header", while the vignettes around that title are looked up as "section-title-top" and "section-title-bottom". Its end vignette is "section-end", although pdfEndVignettePosition would answer "chapter-end" for the same depth. The comment on pdfEndVignettePosition admits this by promising agreement only for depths from 1 up.

Take a book with different images for "chapter-title-top" and "section-title-top", and a titled section built with Depth 0. Under the present code the title is a chapter title, but the image above it is the section one, and its block carries the class "vignette-section-title-top". With a single decision per depth, the same input gives the "chapter-title-top" image inside the "chapter-title" container, and the section closes with "chapter-end".

Take Depth 2 as the second input. At present the container classes are "section-title section-title-h2", the header is "section-title-header", and the vignettes are "section-title-top", "section-title-bottom" and "section-end". These five values have to come out exactly the same afterwards. The same holds for depth 1 with its chapter names, and for depth 3 and deeper, where only the extra h2 class is missing.

I do not expect normal books to reach depth 0. The callers pass either a unit's TitleDepth or the enclosing flow's depth plus one, and both are probably at least 1. But pdfSectionBlockOptions defaults Depth to 0, so the case is one forgotten field away. The larger benefit is for maintenance: whoever changes where chapters begin, or gives depth 2 a vignette of its own, now has to find every helper and read three forms of the same condition.

The smallest repair would be to turn the two depth == 1 tests into depth <= 1. That fixes depth 0, but it leaves the decision spread over the same helpers, two of which, sectionTitleHeaderStyleName and pdfHeadingStyleName, already return identical results under different names. I prefer a small record, TitleNames, that holds all five names of a level, with one constant per level and one function, titleNamesForDepth, that maps a depth to its constant. The depth is then compared in that function alone, and a level can be read as a whole.

The fields can be std::string_view, since they refer to string literals that live for the whole program. The constants are constexpr at namespace scope, so returning a reference from titleNamesForDepth is safe. Where a std::string is needed, as for the header in appendTitleBlocks, the conversion is written out. The inherited positions are strings too, and emplace_back constructs one directly from the view.

The body title belongs in the same scheme. appendBodyIntroBlocks repeats the pattern of appendSectionHeadBlocks: top vignette, title blocks, bottom vignette, with the same classes given to all three. It only uses other names, "body-title", "body-title-header", "book-title-top" and "book-title-bottom". I make that a fourth constant and let one function, appendTitleWithVignettes, build the sequence for both. The body has no end vignette, so that field stays empty, and no code reads it for the body.

appendTitleWithVignettes takes a pdfTitleBlockOptions by value and fills in the header, the style classes and the context. The caller passes the enclosing context, and the container classes are joined to it inside. For a section this is the same join as today. For a body the enclosing context is empty, so the joined result should be "body-title", the literal that is passed now. A top-level section already goes through that join with an empty context, so I rely on nothing new there.

The conditions need care. A section shows title vignettes when its Title pointer is set, while a body also has to be the main one. A null title therefore returns at once, which gives neither vignettes nor title blocks, as now. The extra condition for bodies becomes a flag that receives body->Main(). When the flag is false, the function passes a null book to appendVignetteBlock, which already has to cope with one because bookOf returns null for a null state. The title blocks of a notes body are still built.

The strip argument differs between the parts and must not be merged. The title vignettes are always appended with true, while the title blocks get the caller's value: opts.StripRootHorizontalMargins for a section and false for a body. The end vignette uses the section's value and the section's own context without the title classes, so it becomes a direct call to appendVignetteBlock in appendSectionTailBlocks.

The moved end vignettes benefit as well. pdfCollectSectionEndVignetteTransfers records a position for the receiving unit, and that position must be the one the suppressed section would have drawn itself. Today two separate functions have to be kept equal for this. Once both sides read EndVignette from titleNamesForDepth, they agree at every depth, and the caveat in the comment can go.

The default header in appendTitleBlocks must keep working, because pdfTitleBlockOptions leaves HeaderStyleName empty by default. The annotation page and the contents page pass depth 1 with their own header names and no style classes, and they have to go on getting "annotation-title" and "toc-title". Reading HeaderStyleName from titleNamesForDepth gives "chapter-title-header" for depth 1, and "section-title-header" from depth 2 on, as pdfHeadingStyleName does.

A test should build a titled section at depths 0, 1, 2 and 3, with a book that has an image for each chapter and section position, and check the order, image ids, style classes and context of the vignettes and the heading. Depth 0 should match depth 1 in all of these; the heading's Depth field still carries the value that was passed. A second test should build the intro of a main body and of a notes body with the same title, and expect the two book vignettes only for the main one. A third should let a titled chapter hand its end vignette to a nested unit and expect "chapter-end" there.

@@ -50,18 +50,57 @@
     return st == nullptr ? nullptr : st->Book().Book.get();
 }
 
-// Depth 1 and below is a chapter, depth 2 gets the extra h2 class, and deeper levels share the
-// plain section class.
-std::string sectionTitleContainerClasses(int depth) {
-    if (depth <= 1) return "chapter-title";
-    if (depth == 2) return "section-title section-title-h2";
-    return "section-title";
-}
-
-std::string sectionTitleHeaderStyleName(int depth) { return depth <= 1 ? "chapter-title-header" : "section-title-header"; }
-
-// The default for appendTitleBlocks when the caller names no header style.
-std::string pdfHeadingStyleName(int depth) { return depth < 2 ? "chapter-title-header" : "section-title-header"; }
+// The names one level of titles goes by: the classes and the header style of the title, and the
+// positions of the vignettes around it and at the end of what it heads. A position is both the
+// lookup key for the book's vignette and the end of the vignette block's class name.
+struct TitleNames {
+    std::string_view ContainerClasses;
+    std::string_view HeaderStyleName;
+    std::string_view TopVignette;
+    std::string_view BottomVignette;
+    std::string_view EndVignette;  // empty where the level has none
+};
+
+constexpr TitleNames kBodyTitleNames{
+    .ContainerClasses = "body-title",
+    .HeaderStyleName = "body-title-header",
+    .TopVignette = "book-title-top",
+    .BottomVignette = "book-title-bottom",
+    .EndVignette = "",
+};
+
+constexpr TitleNames kChapterTitleNames{
+    .ContainerClasses = "chapter-title",
+    .HeaderStyleName = "chapter-title-header",
+    .TopVignette = "chapter-title-top",
+    .BottomVignette = "chapter-title-bottom",
+    .EndVignette = "chapter-end",
+};
+
+// Differs from the deeper sections by the extra h2 class alone.
+constexpr TitleNames kSectionH2TitleNames{
+    .ContainerClasses = "section-title section-title-h2",
+    .HeaderStyleName = "section-title-header",
+    .TopVignette = "section-title-top",
+    .BottomVignette = "section-title-bottom",
+    .EndVignette = "section-end",
+};
+
+constexpr TitleNames kSectionTitleNames{
+    .ContainerClasses = "section-title",
+    .HeaderStyleName = "section-title-header",
+    .TopVignette = "section-title-top",
+    .BottomVignette = "section-title-bottom",
+    .EndVignette = "section-end",
+};
+
+// The names for a section's title depth: depth 1 and below is a chapter. Whatever depends on the
+// depth is read from the result, so a title and its vignettes cannot disagree about the level.
+const TitleNames& titleNamesForDepth(int depth) {
+    if (depth <= 1) return kChapterTitleNames;
+    if (depth == 2) return kSectionH2TitleNames;
+    return kSectionTitleNames;
+}
 
 // A title inside one of these containers has its root margins stripped even when the caller passes
 // false, as appendBodyIntroBlocks does for the body title.
@@ -70,23 +109,21 @@
            hasPDFStyleClass(styleClasses, "section-title");
 }
 
-void appendTitleVignetteBlock(pdfBlocks& blocks, const fb2::FictionBook* book, int depth, bool top,
-                              std::string_view styleClasses, std::string_view contextClasses) {
-    // The position doubles as the lookup key for the book's vignette and as the end of the block's
-    // class name, so depth 2 with top set gives the class "vignette-section-title-top".
-    const char* position = depth == 1 ? (top ? "chapter-title-top" : "chapter-title-bottom")
-                                      : (top ? "section-title-top" : "section-title-bottom");
-    appendVignetteBlock(blocks, book, position, styleClasses, contextClasses, true);
-}
-
-void appendEndVignette(pdfBlocks& blocks, const fb2::FictionBook* book, int depth, std::string_view contextClasses,
-                       bool strip) {
-    appendVignetteBlock(blocks, book, depth == 1 ? "chapter-end" : "section-end", "", contextClasses, strip);
-}
-
-// For depths from 1 up this picks the same position as appendEndVignette does, so a moved vignette
-// is the one its section would have shown itself.
-std::string pdfEndVignettePosition(int titleDepth) { return titleDepth < 2 ? "chapter-end" : "section-end"; }
+// A title between its top and bottom vignettes, in reading order; nothing without a title. The
+// header style and the classes in opts are set from names, and opts.ContextClasses is the context
+// around the title, to which the title's own container classes are joined here.
+void appendTitleWithVignettes(pdfBlocks& blocks, const TitleNames& names, pdfTitleBlockOptions opts, bool vignettes) {
+    if (opts.Title == nullptr) return;
+    opts.HeaderStyleName = names.HeaderStyleName;
+    opts.StyleClasses = names.ContainerClasses;
+    opts.ContextClasses = joinStyleClasses({opts.ContextClasses, names.ContainerClasses});
+    // appendVignetteBlock adds nothing for a null book.
+    const fb2::FictionBook* book = vignettes ? bookOf(opts.State) : nullptr;
+    // The vignettes are always stripped of root margins; the title follows its caller's choice.
+    appendVignetteBlock(blocks, book, names.TopVignette, opts.StyleClasses, opts.ContextClasses, true);
+    appendTitleBlocks(blocks, opts);
+    appendVignetteBlock(blocks, book, names.BottomVignette, opts.StyleClasses, opts.ContextClasses, true);
+}
 
 // Returns the highest unit index found in the section or below it, or -1 if there is none. On the
 // way, a titled section with units nested in it gives its end vignette to the last of them. Say
@@ -113,7 +150,8 @@
             // Children are visited before this point, so inner positions are pushed before outer
             // ones. If a depth 3 unit closes both its depth 2 parent and the chapter, its list
             // reads "section-end", then "chapter-end".
-            transfers.Inherited[receiver].push_back(pdfEndVignettePosition(titleDepth));
+            // The position is the one appendSectionTailBlocks would have used for this section.
+            transfers.Inherited[receiver].emplace_back(titleNamesForDepth(titleDepth).EndVignette);
         }
     }
     auto own = unitIndexBySection.find(&section);
@@ -175,7 +213,9 @@
 // "-next" class, and afterImage marks the heading that directly follows an image.
 void appendTitleBlocks(pdfBlocks& blocks, const pdfTitleBlockOptions& opts) {
     if (opts.Title == nullptr) return;
-    const std::string header = opts.HeaderStyleName.empty() ? pdfHeadingStyleName(opts.Depth) : opts.HeaderStyleName;
+    // A caller that names no header style gets the one of a section at this depth.
+    const std::string header = opts.HeaderStyleName.empty() ? std::string(titleNamesForDepth(opts.Depth).HeaderStyleName)
+                                                            : opts.HeaderStyleName;
     const bool strip = opts.StripRootHorizontalMargins || titleWrapperStripRootHorizontalMargins(opts.StyleClasses);
     const std::string context = trimmedText(opts.ContextClasses);
     std::string anchor = opts.ID;
@@ -310,18 +350,10 @@
     // The pointer is not checked here; appendSectionBlocks has done so before the call.
     const fb2::Section& s = *opts.Section;
     content::WriterState* st = opts.State;
-    const fb2::FictionBook* book = bookOf(st);
-    const std::string titleClasses = sectionTitleContainerClasses(opts.Depth);
-    const std::string titleContext = joinStyleClasses({opts.ContextClasses, titleClasses});
-    const bool titled = s.Title != nullptr;
     const bool strip = opts.StripRootHorizontalMargins;
 
-    // The vignettes depend on the title being there, while appendTitleBlocks checks for a null
-    // title itself. The calls stand in reading order: top vignette, title, bottom vignette.
-    if (titled) appendTitleVignetteBlock(blocks, book, opts.Depth, true, titleClasses, titleContext);
-    appendTitleBlocks(blocks, {st, s.Title.get(), opts.Depth, s.ID, sectionTitleHeaderStyleName(opts.Depth), titleClasses,
-                               titleContext, strip});
-    if (titled) appendTitleVignetteBlock(blocks, book, opts.Depth, false, titleClasses, titleContext);
+    appendTitleWithVignettes(blocks, titleNamesForDepth(opts.Depth),
+                             {st, s.Title.get(), opts.Depth, s.ID, "", "", opts.ContextClasses, strip}, true);
     for (const fb2::Epigraph& e : s.Epigraphs) appendEpigraphBlocks(blocks, st, &e, opts.ContextClasses, strip);
     appendImageBlock(blocks, {s.Image.get(), s.ID, "", opts.ContextClasses, strip});
     if (s.Annotation) {
@@ -342,7 +374,9 @@
     // Without a transfer table nothing is suppressed, and each titled section closes with its own
     // vignette.
     const bool suppressed = opts.EndVignettes != nullptr && opts.EndVignettes->Suppress.contains(&s);
-    if (s.Title != nullptr && !suppressed) appendEndVignette(blocks, book, opts.Depth, opts.ContextClasses, strip);
+    if (s.Title != nullptr && !suppressed) {
+        appendVignetteBlock(blocks, book, titleNamesForDepth(opts.Depth).EndVignette, "", opts.ContextClasses, strip);
+    }
     if (opts.EndVignettes != nullptr) {
         auto it = opts.EndVignettes->Inherited.find(&s);
         // Lies outside the title check above, so an untitled section can still show vignettes
@@ -372,14 +406,10 @@
 
 void appendBodyIntroBlocks(pdfBlocks& blocks, content::WriterState* st, const fb2::Body* body, bool includeImage) {
     if (body == nullptr) return;
-    const fb2::FictionBook* book = bookOf(st);
     if (includeImage) appendImageBlock(blocks, {body->Image.get(), "", "", "", false});
     // Vignettes belong to the main body's title; other bodies still get their title blocks,
     // without them.
-    const bool titled = body->Title != nullptr && body->Main();
-    if (titled) appendVignetteBlock(blocks, book, "book-title-top", "body-title", "body-title", true);
-    appendTitleBlocks(blocks, {st, body->Title.get(), 1, "", "body-title-header", "body-title", "body-title", false});
-    if (titled) appendVignetteBlock(blocks, book, "book-title-bottom", "body-title", "body-title", true);
+    appendTitleWithVignettes(blocks, kBodyTitleNames, {st, body->Title.get(), 1, "", "", "", "", false}, body->Main());
     for (const fb2::Epigraph& e : body->Epigraphs) appendEpigraphBlocks(blocks, st, &e, "", false);
 }
 
